Karaoke lines in a right-to-left script such as Hebrew or Arabic are coloured from the wrong side. The sung colour starts at the left edge of the picture and moves right, so the end of the line lights up while the singer is still on its first words. A line whose text reads from right to left should be coloured from its right edge towards the left, in step with its words. A singer label in front of such a line should stay in the sung style from the start. Lines that read from left to right must look exactly as they do today.

A partly sung line is made from two finished pictures, one unsung and one sung. `SplitColumn` returns the last column to take from the sung picture, and `ComposeSplit` copies columns 0 to `split` from `sung` over a copy of `unsung`. The model is therefore one boundary, with everything to its left sung and everything to its right not yet sung.

That model assumes that the first word stands at the left. `SplitColumn` adds `margin`, `labelWidth`, the width of the passed words and a share of the current word, so the widths always accumulate from the left edge. Nothing in it asks which way `line.Text` reads. For Hebrew or Arabic text the first word stands at the right end, so the sung colour covers the words that come last.

An example shows the size of the error. Take a picture 120 columns wide with a Hebrew text 100 wide and no label, so `margin` is 10. The first word is 40 wide and has passed, and the second is 60 wide and half sung. The first word occupies columns 70 to 109 and the second columns 10 to 69. The present code computes 10 + 40 + 30 = 80 and takes columns 0 to 80 from the sung picture. That colours the whole second word and only 11 columns of the first, which has already been sung in full.

The timing side is sound. The walk gives the right word index and the right fraction of the current word, and the widths are lengths that do not depend on direction. Only the step from a sung width to columns is wrong. I therefore separate the two: `SungWidth` keeps the walk and returns how much of the text is sung, and `SplitColumns` decides which columns that width covers.

A single boundary plus a direction flag looks like the smallest solution, but a singer label rules it out. The label is put in front of the text and has to be in the sung colour from the start. It begins with a Latin letter, so the combined text should be laid out with the label at the left, and the right-to-left words then fill the space after it from the right. A partly sung line of this kind has sung columns at both edges and an unsung gap between them.

`SungColumns` expresses this with two counts, `Left` and `Right`, the numbers of columns taken from the sung picture at each edge. A left-to-right line sets only `Left`, a right-to-left line without a label sets only `Right`, and a labelled right-to-left line sets both. `ComposeSplit` then needs no knowledge of text direction or labels, because it only copies two strips.

For left-to-right text `Left` is `textBegin + sung + 1`. `textBegin` is `margin + labelWidth`, so this equals the old `split + 1`, which is the column count that `ComposeSplit` clamped and copied before. `Right` stays 0. Those lines therefore keep their pixels exactly, which matters because the video frame sink, the album renderer and the karaoke wizard all draw through these routines.

For right-to-left text I mirror the present rule, including its extra column. The old boundary is inclusive: with nothing sung yet, the margin and one more column already come from the sung picture. The mirrored count is the space to the right of the text, plus the sung width, plus 1. In the example that is 120 − 110 + 70 + 1 = 81, so columns 39 to 119 are sung. The first word is fully coloured, and so is the right half of the second, with the one extra column at the boundary.

With a label 30 wide and a picture 150 wide, `margin` is again 10 and the text begins at column 40. At the same moment the present code takes columns 0 to 110. The new code gives `Left` = 41 and `Right` = 150 − 140 + 70 + 1 = 81, so columns 0 to 40 and 69 to 149 are sung and columns 41 to 68 are not. The label keeps its colour, and the words light up from the right.

The picture before the begin of a labelled line comes from a different route. The label becomes a first word of no duration, and the line is drawn with the joined text. `QString::isRightToLeft` goes by the first character with a strong direction, which is the label's Latin letter, so this line counts as left-to-right and its label is coloured from the left. That is the wanted result, but it depends on the joined text, so I state it in the comment there. It is also why a labelled right-to-left line uses `textBegin + 1` for `Left`: the label strip follows the same inclusive rule in both pictures.

The two strips must not run past the picture or into each other. When every word has passed, `sung` equals the text width and the right strip reaches one column before the text's beginning, which the label strip already covers. In `ComposeSplit` I clamp `Left` to the picture width and `Right` to what remains after it. The start of the right strip then lies within the row, and a strip of zero columns simply copies nothing.

I considered asking Qt's text layout for the position of each character, which would also follow runs of mixed direction inside one line. It would replace the width measurement for every line and could move boundaries in left-to-right lines by a pixel, which is not acceptable here. Using the base direction of the whole text is enough to make the colour travel the right way. A Latin word inside a Hebrew line is then coloured from its right side, and joined Arabic letters are still measured word by word, so the boundary inside such a line is approximate.

`DrawLine`, `DrawKLOKLineEx` and `ComposeKLOKLine` each hold a split value, so all three have to carry the new type. The last two both go through the helper for document lines, so the fast path and the full drawing still agree on the columns. The word walk is untouched, and `track` still decides whether `PassedWordsMs` and `CurrentWordIndex` are written. The header describes the split as sung up to the boundary and unsung after it, so its wording should later mention right-to-left lines.

A test should draw a Hebrew line of two words halfway through and check that the rightmost columns equal the sung picture and the leftmost ones the unsung picture. A second test with Mode 2 should check that the label columns are sung while the gap after them is not, and that `ComposeKLOKLine` gives the same picture as `DrawKLOKLineEx`. A left-to-right line at the same moments should keep its present split. I also assume that the canvas lays out right-to-left text in its natural order, as Qt's painter does by default, and the first test would confirm that.

@@ -134,16 +134,19 @@
     QFontMetrics metrics_;
 };
 
-// The last column taken from the sung picture. The text (and the label, when
-// there is one, in front of it) is centred in a picture imageWidth wide; the
-// boundary lies after the words already passed and moves through the word
-// being sung in proportion to the time spent in it. A line without words, or
-// whose words have all passed, is sung to its end. With track the walk
-// leaves PassedWordsMs and CurrentWordIndex.
-int SplitColumn(const TqzKLOKLineRcd& line, int timeMs, const LineMeasure& measure, int imageWidth,
-                int labelWidth, bool track)
-{
-    const int margin = (imageWidth - (measure.Width(line.Text) + labelWidth)) / 2;
+// The columns of a partly sung line that come from the sung picture: the
+// first Left and the last Right ones. Those between them are not yet sung.
+struct SungColumns {
+    int Left = 0;
+    int Right = 0;
+};
+
+// How much of the width of the text is sung: the words already passed and,
+// of the word being sung, a part in proportion to the time spent in it. A
+// line without words, or whose words have all passed, is sung to its end.
+// With track the walk leaves PassedWordsMs and CurrentWordIndex.
+int SungWidth(const TqzKLOKLineRcd& line, int timeMs, const LineMeasure& measure, bool track)
+{
     int passed = PassedWordsMs;
     int current = CurrentWordIndex;
     const TKLOKWordWalk walk = WalkKLOKWords(line, timeMs, passed, current);
@@ -155,22 +158,54 @@
     for (int k = 0; k < walk.Index; ++k)
         before += line.Words[static_cast<size_t>(k)].Text;
     if (walk.Index >= UsedWords(line))
-        return margin + labelWidth + measure.Width(walk.Index == 0 ? line.Text : before);
+        return measure.Width(walk.Index == 0 ? line.Text : before);
     const TqzKLOKWordRcd& word = line.Words[static_cast<size_t>(walk.Index)];
     const long double part =
         static_cast<long double>(timeMs - walk.WordBegin) / word.Duration * measure.Width(word.Text);
-    return margin + labelWidth + measure.Width(before) + static_cast<int>(DelphiRound(part));
-}
-
-// Columns 0..split of sung and the rest of unsung; both 32-bit, same size.
-void ComposeSplit(const Bitmap& unsung, const Bitmap& sung, int split, Bitmap& bitmap)
+    return measure.Width(before) + static_cast<int>(DelphiRound(part));
+}
+
+// The columns taken from the sung picture. The text (and the label, when
+// there is one, to the left of it) is centred in a picture imageWidth wide.
+// A text read from left to right is sung from the left edge on, the label
+// included. One read from right to left begins at its right end, so it is
+// sung from the right edge on; its label, sung from the start, is then a
+// strip of its own at the left. The column at the boundary counts as sung.
+SungColumns SplitColumns(const TqzKLOKLineRcd& line, int timeMs, const LineMeasure& measure, int imageWidth,
+                         int labelWidth, bool track)
+{
+    const int textWidth = measure.Width(line.Text);
+    const int margin = (imageWidth - (textWidth + labelWidth)) / 2;
+    const int textBegin = margin + labelWidth;
+    const int sung = SungWidth(line, timeMs, measure, track);
+    SungColumns columns;
+    if (!line.Text.isRightToLeft()) {
+        columns.Left = textBegin + sung + 1;
+        return columns;
+    }
+    if (labelWidth > 0)
+        columns.Left = textBegin + 1;
+    columns.Right = imageWidth - (textBegin + textWidth) + sung + 1;
+    return columns;
+}
+
+// The given columns of sung and the rest of unsung; both 32-bit, same size.
+void ComposeSplit(const Bitmap& unsung, const Bitmap& sung, const SungColumns& columns, Bitmap& bitmap)
 {
     Bitmap result = unsung;
-    const int columns = std::clamp(split + 1, 0, result.Width());
-    if (columns > 0) {
-        const size_t bytes = static_cast<size_t>(columns) * 4;
-        for (int y = 0; y < result.Height(); ++y)
-            std::memcpy(result.ScanLine(y), sung.ScanLine(y), bytes);
+    const int left = std::clamp(columns.Left, 0, result.Width());
+    // At most what the left strip leaves, so that the two never overlap.
+    const int right = std::clamp(columns.Right, 0, result.Width() - left);
+    if (left + right > 0) {
+        const size_t leftBytes = static_cast<size_t>(left) * 4;
+        const size_t rightBytes = static_cast<size_t>(right) * 4;
+        const size_t rightBegin = static_cast<size_t>(result.Width() - right) * 4;
+        for (int y = 0; y < result.Height(); ++y) {
+            std::uint8_t* to = result.ScanLine(y);
+            const std::uint8_t* from = sung.ScanLine(y);
+            std::memcpy(to, from, leftBytes);
+            std::memcpy(to + rightBegin, from + rightBegin, rightBytes);
+        }
     }
     bitmap = result;
 }
@@ -211,8 +246,8 @@
     QFont font;
     if (!MakeMaskFont(style, font))
         return Fail(bitmap);
-    const int split = SplitColumn(line, timeMs, LineMeasure(font), unsung.Width(), 0, track);
-    ComposeSplit(unsung, sung, split, bitmap);
+    const SungColumns columns = SplitColumns(line, timeMs, LineMeasure(font), unsung.Width(), 0, track);
+    ComposeSplit(unsung, sung, columns, bitmap);
     return true;
 }
 
@@ -238,7 +273,9 @@
 
 // A line of a document before its begin. A label is sung from the start:
 // the label becomes a first word of no duration and the line is drawn at
-// the moment its first real word begins.
+// the moment its first real word begins. The label's Latin letters come
+// first, so the joined text counts as read from left to right and the label
+// is coloured at the left, also in front of a text read from right to left.
 bool DrawDocumentLineUnsung(const TqzKLOKLineRcd& line, const QString& label, const TKLOKDrawStyle& style,
                             Bitmap& bitmap)
 {
@@ -262,16 +299,16 @@
     return DrawSungText(label + line.Text, style, bitmap);
 }
 
-// The split column of a document line in pictures width wide.
-bool DocumentSplitColumn(const TqzKLOKLineRcd& line, const QString& label, int timeMs,
-                         const TKLOKDrawStyle& style, int width, int& split)
+// The sung columns of a document line in pictures width wide.
+bool DocumentSplitColumns(const TqzKLOKLineRcd& line, const QString& label, int timeMs,
+                          const TKLOKDrawStyle& style, int width, SungColumns& columns)
 {
     QFont font;
     if (!MakeMaskFont(style, font))
         return false;
     const LineMeasure measure(font);
     const int labelWidth = label.isEmpty() ? 0 : measure.Width(label);
-    split = SplitColumn(line, timeMs, measure, width, labelWidth, false);
+    columns = SplitColumns(line, timeMs, measure, width, labelWidth, false);
     return true;
 }
 
@@ -445,10 +482,10 @@
     if (!DrawDocumentLineUnsung(line, label, style, unsung) || !DrawDocumentLineSung(line, label, style, sung)
         || !MatchBitmapSizes(unsung, sung))
         return Fail(bitmap);
-    int split = 0;
-    if (!DocumentSplitColumn(line, label, timeMs, style, unsung.Width(), split))
-        return Fail(bitmap);
-    ComposeSplit(unsung, sung, split, bitmap);
+    SungColumns columns;
+    if (!DocumentSplitColumns(line, label, timeMs, style, unsung.Width(), columns))
+        return Fail(bitmap);
+    ComposeSplit(unsung, sung, columns, bitmap);
     return true;
 }
 
@@ -472,9 +509,9 @@
     if (unsungCopy.Format() != PixelFormat::pf32bit || sungCopy.Format() != PixelFormat::pf32bit
         || unsungCopy.IsEmpty() || sungCopy.IsEmpty() || !MatchBitmapSizes(unsungCopy, sungCopy))
         return Fail(bitmap);
-    int split = 0;
-    if (!DocumentSplitColumn(line, LineLabel(rcd, lineIndex), timeMs, style, sungCopy.Width(), split))
-        return Fail(bitmap);
-    ComposeSplit(unsungCopy, sungCopy, split, bitmap);
-    return true;
-}
+    SungColumns columns;
+    if (!DocumentSplitColumns(line, LineLabel(rcd, lineIndex), timeMs, style, sungCopy.Width(), columns))
+        return Fail(bitmap);
+    ComposeSplit(unsungCopy, sungCopy, columns, bitmap);
+    return true;
+}
